The command table says which menu each command has its entry in and which key that entry carries, but the tests look up menu entries only for a few commands by name. If the menu bar lost the entry of another command, or gave an entry the wrong key, no menu test would notice. Please check the main window's menu bar against the whole table: commands placed in the File, Edit or Help menu have an entry with a text and, where the table gives one, its own key; the other commands have no entry. Failures should name the command.

The menu checks work from names written into the tests. menuEntryAndDelegateActionAgree takes its command from a data column, and the Files tab test asks for deleteShown directly. Each finds the main window's menuBar and then calls findChild for a QAction with that object name. That proves something about those particular entries and nothing about the rest of the table. A Command also carries menu, text, key and shownKey, and neither of these two tests compares the menu bar with those fields.

The gap matters because the table is the one place where a command's position is written down. Suppose a command is placed in CommandMenu::Help and the code that builds the menus skips it. The lookups in the two existing tests still succeed, since they ask for other names, and the user simply has no way to reach that command from the menu. The opposite mistake, an entry for a command that the table marks as having only a window key, passes in the same way.

I want one test that walks CommandTable::commands() and looks at the bar for each command. I prefer this to more rows in the existing data function, because each row there also needs an alert title and triggers the entry. Most commands probably show no alert, and some would end the program or open a panel. Reading the entry without triggering it is enough here, and a command added to the table later is covered without anyone having to touch the test.

The lookup itself needs some care. findChild on the menu bar returns any descendant action with the right object name, whether or not a menu displays it. That suits the positive cases, but it is too loose for saying that a command has no entry: the table's names are also the object names of buttons and keys, so a key's action that happened to be parented to the bar would count as an entry. menuEntry therefore goes through the bar's own actions, opens the menu of each one and compares the object names of the actions in it. Its result is an action that stands in one of the bar's menus, or null.

The two existing tests should use the same lookup, so that all three mean the same thing by an entry. For deleteShown the result should be the same action as before, because the table knows only top-level menus and no submenus. The Files tab test gains a little as well: today it calls trigger() straight on the result of findChild, so a missing entry would crash the test program. With a QVERIFY on deleteEntry first, it becomes an ordinary failure.

Three sample commands show the difference. For deleteShown, the data-driven test gets the entry and triggers it both now and afterwards. For a command whose menu is CommandMenu::Window, nothing in these tests looks at the bar today; the new test expects menuEntry to return null and fails with the command's name if it returns an action. For a command in the File menu whose entry is missing, the new test fails at QVERIFY2(entry, command.name), again with the name in the message.

Keys need a distinction. The field key is the entry's own key, so the entry's shortcut() has to equal QKeySequence(command.key) whenever key differs from a default QKeyCombination. The field shownKey belongs to another control and is only displayed beside the text. How it is displayed is a matter for the menu code, so I make no claim about the shortcut of an entry that has no key of its own.

For the text I require that the table supplies one and that the entry's text is not empty, but I do not compare the two strings. The table holds the untranslated text, while the entry may show a translation or have a shown key appended, so equality would tie the test to details that the table does not promise. Every check in the loop passes command.name as its message, because a bare failure inside a loop over the whole table would not say which command is wrong.

@@ -53,6 +53,21 @@
     std::unique_ptr<Defaults> defaults;
     std::unique_ptr<MainInterface> interface;
 
+    // The entry of the main window's menu bar that sends a command; null when
+    // no menu of the bar has one.
+    QAction *menuEntry(const QString &command) const
+    {
+        const auto *menuBar = interface->window().findChild<QMenuBar *>(QStringLiteral("menuBar"));
+        if (!menuBar)
+            return nullptr;
+        for (const QAction *title : menuBar->actions())
+            if (const QMenu *menu = title->menu())
+                for (QAction *entry : menu->actions())
+                    if (entry->objectName() == command)
+                        return entry;
+        return nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -99,6 +114,24 @@
             QVERIFY2(entry.kind == TrayEntry::Separator || CommandTable::find(entry.command), entry.text);
     }
 
+    // The menu bar shows what the table places there: each command of the File,
+    // Edit and Help menus has an entry with a text, and with its own key when the
+    // table gives it one; a command of no menu, or with only a window key, has none.
+    void menuBarHasTheEntriesOfTheTable()
+    {
+        for (const Command &command : CommandTable::commands()) {
+            const QAction *entry = menuEntry(QString::fromLatin1(command.name));
+            if (command.menu == CommandMenu::None || command.menu == CommandMenu::Window) {
+                QVERIFY2(!entry, command.name);
+                continue;
+            }
+            QVERIFY2(entry, command.name);
+            QVERIFY2(command.text && !entry->text().isEmpty(), command.name);
+            if (command.key != QKeyCombination())
+                QVERIFY2(entry->shortcut() == QKeySequence(command.key), command.name);
+        }
+    }
+
     // A menu entry and the delegate's action of the same name do the same thing.
     void menuEntryAndDelegateActionAgree_data()
     {
@@ -117,9 +150,7 @@
         interface->views().tabs.clippings.clippingsController->addObject(clipping);
         alerts->answer(QStringLiteral("Cancel"));
 
-        auto *menuBar = interface->window().findChild<QMenuBar *>(QStringLiteral("menuBar"));
-        QVERIFY(menuBar);
-        QAction *entry = menuBar->findChild<QAction *>(command);
+        QAction *entry = menuEntry(command);
         QVERIFY(entry);
         entry->trigger();
         QVERIFY(!alerts->shown().isEmpty());
@@ -147,8 +178,9 @@
         defaults->set(QStringLiteral("selectedTabIndex"), 3);
         alerts->answer(QStringLiteral("Cancel"));
 
-        auto *menuBar = interface->window().findChild<QMenuBar *>(QStringLiteral("menuBar"));
-        menuBar->findChild<QAction *>(QStringLiteral("deleteShown"))->trigger();
+        QAction *deleteEntry = menuEntry(QStringLiteral("deleteShown"));
+        QVERIFY(deleteEntry);
+        deleteEntry->trigger();
         QCOMPARE(alerts->shown().size(), 1);
         QVERIFY(QFile::exists(path));
         QCOMPARE(shelf->arrangedObjects().size(), 1);
